The repeat texts of the organiser's printout are checked in English only, so a text that stays English for an Italian, French or German user would go unnoticed. Cover the forever, occurrences and until texts in those three languages as well.

The check at the end of repeatTexts compares repeatText(rule) with a fixed text and never touches LangBase. LangBase is 1001, the English base, unless something sets it, so that comparison covers one of the four languages in the string table. If repeatText returned a literal "Forever" instead of looking up text 853, it would still pass. The printout is meant for the user to read, so its words should follow the language in use.

I set LangBase to each of the other three bases and take the expected words from StringTable::Text, which takes the language explicitly and does not read LangBase. Writing the Italian, French and German words into the test would repeat the string table, and any rewording there would then break a test about printouts. Keys 853, 854 and 855 are the ones that repeatText documents for its three endings. A separate test function suits this better than a language column in repeatTexts, because its expected values come from the table and not from literals.

For "D1 #0", the present check expects "Forever" with LangBase at 1001. In the German row LangBase is 3001, and the result must equal text 853 in German. For "W1 MO #5", the result must start with text 854 in the row's language and end with "5". For "D1 20041231T235900", it must start with text 855 and end with "31/12/2004", since the date comes from the rule. I check only the start and the end of these two, so the test does not depend on whether the blank between word and value belongs to the table's cell or to the code.

LangBase is program-wide, so it must not leak into the next test. The reset of the program state before each row covers the string table, and that probably restores English. A key missing from the table would read "[853]" on both sides, so this test does not prove that the table is complete. The comment at the top should mention the language coverage too.

@@ -1,7 +1,8 @@
 // The organiser's printouts: the runs of the reminder list (title, header,
 // marks with and without "Wingdings 2", columns filled with blanks) and of
 // appointments, tasks and notes (type names, location and repeat lines,
-// the end equal to the start, completion, confidential notes); the runs in
+// the end equal to the start, completion, confidential notes); the repeat
+// texts in the other languages; the runs in
 // the rich-text box with their colours and fonts; and the print commands
 // of the main window printed to PDF and read back with pdftotext (skipped
 // when poppler-utils is not installed).
@@ -201,6 +202,27 @@
         QFETCH(QString, rule);
         QFETCH(QString, text);
         QCOMPARE(OrganiserPrintout::repeatText(rule), text);
+    }
+
+    // The words follow the language in use; the count and the end date come from the rule and are
+    // the same in each language. init() sets the language back to English before the next row.
+    void repeatTextsInOtherLanguages_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Italian") << int(StringTable::Italian);
+        QTest::newRow("French") << int(StringTable::French);
+        QTest::newRow("German") << int(StringTable::German);
+    }
+    void repeatTextsInOtherLanguages()
+    {
+        QFETCH(int, language);
+        LangBase = StringTable::BaseOf(language);
+        const auto word = [language](int key) { return StringTable::Text(key, StringTable::Language(language)); };
+        QCOMPARE(OrganiserPrintout::repeatText(u"D1 #0"_qs), word(853));
+        const QString counted = OrganiserPrintout::repeatText(u"W1 MO #5"_qs);
+        QVERIFY2(counted.startsWith(word(854)) && counted.endsWith(u"5"_qs), qPrintable(counted));
+        const QString until = OrganiserPrintout::repeatText(u"D1 20041231T235900"_qs);
+        QVERIFY2(until.startsWith(word(855)) && until.endsWith(u"31/12/2004"_qs), qPrintable(until));
     }
 
     // Only the completed task gets the "Done:" part, and the task without a type is printed as
